A till that finds a semaphore in red waits a fixed 25 turns and then takes it anyway. A shop with slow terminals may need longer, and one with two fast tills may want less, but today that means rebuilding the program. Let each shop set the number of waiting turns in Relaciones_fijas, in the DatoA of a row called `VueltasSemaforo`, as a whole number from 1 to 300. Without that row, or with it blank, the wait stays at 25 turns. Any other value also gives 25, with a warning in the log. The row must survive the start-up cleanup of old semaphores.

The limit on the wait is the comparison `vuelta >= kVueltasMaximasSemaforo`. Once it holds, the code logs that the semaphore is still red and takes it anyway. The constant is 25 and is compiled in, so every shop gets the same patience. When no waiting screen is installed, a turn lasts `kDuracionVueltaMs`, 1100 ms, so 25 turns are about 27.5 seconds. If the holder is merely slow, giving up too early lets two tills into the same section; if the holder has died, waiting too long blocks a sale for nothing. The right balance depends on the shop, so this value belongs in its data.

Relaciones_fijas is the natural place for it. The program already keeps the switch that turns semaphores on there, in a row read through DatoA, so whoever configures a shop already knows the table. An environment variable would have to be set on each machine, and two tills could easily end up with different limits. A parameter on `EsperarSemaforo` would need a change to its declaration and would push the decision onto callers such as the numbering code, which only wants to take and release a semaphore.

The name of the row needs care. `BorrarSemaforosAntiguos` deletes every row whose `indice` matches `'Semaforo%'`, and the start-up code calls it. An option called `SemaforoVueltas` would be erased the next time a till starts, and the shop would silently return to 25. `VueltasSemaforo` does not match the pattern because the prefix is not at the beginning. I leave the delete statement as it is and put a comment above it, so that nobody later widens the pattern or renames the option without noticing the link.

I put the reading in a small helper, `vueltasDeEspera`, which returns the number of turns to use. A missing row and a blank DatoA both mean that nobody has chosen a value, so they return `kVueltasMaximasSemaforo` without comment. Text that is not an integer, or a number outside 1 to 300, is a mistake in the configuration: the helper returns the same default but writes a warning. Throwing an error there would stop a sale because of a typing slip in an optional setting. The warning names the row and the accepted range but not the value found, in keeping with the rule that the program's errors carry no values.

The bounds are deliberate. Zero would take a red semaphore without waiting at all, which defeats its purpose, and a negative number means nothing. At the top, 300 turns of 1100 ms are 330 seconds, five and a half minutes, which is already a long time to hold up a till because another one went down. A number too large for an `int` fails in `toInt`, so it falls into the same branch as text.

I read the option only when the semaphore is red and `vuelta` is still 0. The loop tries `tomarSiVerde` first and returns if it succeeds, so a free semaphore costs no extra query. Reading it once per wait also keeps the limit steady if someone edits the row while a till is waiting. The `Consulta` lives inside the helper and is destroyed before the first turn begins, so no open read is held during the wait.

Take a semaphore that nobody releases. With DatoA set to `40`, the present code still gives up after 25 turns; the new code waits 40 and then takes it. With `5`, the wait shrinks from 25 turns to 5. With `0` or `muchas`, both versions wait 25 turns, but the new one also logs the warning. With ` 40 `, the surrounding spaces are trimmed and the result is 40.

A test can install an `EsperaTurno` that only counts its calls and leave the semaphore red. It should pin down 25 turns without the row and with a blank one, the exact number for 1, 5 and 300, and 25 again for 0, 301 and plain text. It should also call `BorrarSemaforosAntiguos` and check that the `VueltasSemaforo` row is still there. Existing tests that set no such row should keep getting 25 turns.

@@ -41,6 +41,31 @@
     return Estado::Otro;
 }
 
+// Con más vueltas, un puesto caído tendría parados a los demás demasiado tiempo
+constexpr int kTopeVueltasOpcion = 300;
+
+// Vueltas de espera de esta tienda: DatoA de la fila 'VueltasSemaforo' de
+// Relaciones_fijas, un entero de 1 a kTopeVueltasOpcion. Sin fila, con el
+// dato vacío o con otra cosa valen las de kVueltasMaximasSemaforo.
+int vueltasDeEspera()
+{
+    Consulta c(gConexion, QStringLiteral("Select datoa from relaciones_fijas where indice = 'VueltasSemaforo'"));
+    if (!c.siguiente())
+        return kVueltasMaximasSemaforo;
+    const QString dato = c.texto(QStringLiteral("datoa")).trimmed();
+    if (dato.isEmpty())
+        return kVueltasMaximasSemaforo;
+    bool esEntero = false;
+    const int vueltas = dato.toInt(&esEntero);
+    if (!esEntero || vueltas < 1 || vueltas > kTopeVueltasOpcion) {
+        // Una opción mal escrita no para la venta: se avisa y se espera lo normal
+        qCWarning(lcSemaforos) << "VueltasSemaforo tiene que ser un entero de 1 a" << kTopeVueltasOpcion
+                               << "; se esperan" << kVueltasMaximasSemaforo << "vueltas";
+        return kVueltasMaximasSemaforo;
+    }
+    return vueltas;
+}
+
 // Sin pantalla instalada (herramientas, pruebas de datos): una pausa de lo que dura una vuelta
 class EsperaSinPantalla : public EsperaTurno {
 public:
@@ -91,6 +116,8 @@
                        {nombreFila(nombre)});
 }
 
+// La opción 'VueltasSemaforo' está en la misma tabla y tiene que conservarse:
+// por eso su nombre no empieza por "Semaforo".
 void BorrarSemaforosAntiguos()
 {
     gConexion.ejecutar(QStringLiteral("delete from relaciones_fijas where indice like 'Semaforo%'"));
@@ -117,6 +144,7 @@
         ~AlTerminar() { e.terminar(); }
     } alTerminar{espera};
     int vuelta = 0;
+    int vueltasMaximas = kVueltasMaximasSemaforo;
     for (;;) {
         if (tomarSiVerde(nombre))
             return;
@@ -131,7 +159,10 @@
         case Estado::Rojo:
             break;
         }
-        if (vuelta >= kVueltasMaximasSemaforo) {
+        // La opción se lee solo si hay que esperar, y una vez: no cambia a media espera
+        if (vuelta == 0)
+            vueltasMaximas = vueltasDeEspera();
+        if (vuelta >= vueltasMaximas) {
             // Nadie lo suelta (un puesto que se quedó a medias): se sigue como si estuviera libre
             qCWarning(lcSemaforos) << "Semáforo" << nombre << "sigue en rojo tras" << vuelta
                                    << "vueltas; se toma igualmente";
